When an external client fails in the SMTP client tests, the failure message is hard to use. The smtplib one omits standard output, and the curl one runs the mechanism into the error text. Each failure should say how the client ended and show both output streams, clearly separated.

These tests run python3, curl and swaks as real processes and check the exit code, but each check reports a failure differently. The smtplib check streams only `result.err`, although the script writes its progress to standard output: the expected `session` text starts with an `ehlo` line. If the script stops partway, that transcript shows which step it reached, and the message drops it. The curl check streams `mechanism` and `result.err` back to back and also leaves out standard output. The swaks check does show both streams, but nothing marks where one ends and the other begins.

The exit code needs explaining too. `RunProcess` reports -1 when the program did not end normally, which includes being killed at its time limit. A bare -1 next to an expected 0 does not tell the reader that, and a hung client calls for a different investigation from one that was refused.

I want one small function, `DescribeRun`, that turns a client label and a `ProcessResult` into text, and all three checks should use it. Adding labels inline at each check would repeat the same strings three times and leave the -1 case unexplained. The function can stay in this test file, because it only reads the public fields of `ProcessResult`. The curl label has to include the mechanism, since the loop runs curl once for each login option. The comment above the swaks check goes away, because showing both streams is no longer special to swaks.

Suppose curl exits with 67 under `AUTH=LOGIN` and writes "curl: (67) Login denied" to standard error. The present message reads "AUTH=LOGINcurl: (67) Login denied". The new one begins "curl AUTH=LOGIN ended with exit code 67", followed by a stdout heading and a stderr heading with the error text beneath it. For an smtplib run with exit code -1 and an empty standard error, the present check adds no text at all, while the new one says that the client did not end normally and shows whatever the script had printed. An empty stream simply leaves its heading with nothing under it. The exit code comparisons stay as they are, so passing runs are unaffected and no extra test is needed.

@@ -18,6 +18,17 @@
 const std::string kText =
     "From: alice@example.com\r\nSubject: dots\r\n\r\n.leading dot\r\n..two dots\r\n.\r\n"
     "last line\r\n";
+
+// The message for a client that failed: how it ended, then each output stream under its own
+// heading.
+std::string DescribeRun(const std::string& client, const testing_support::ProcessResult& result) {
+    std::string text = client;
+    if (result.exitCode == -1)
+        text += " did not end normally (it may have been killed at the time limit)";
+    else
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    return text + "\n--- stdout ---\n" + result.out + "\n--- stderr ---\n" + result.err;
+}
 
 // Runs real external clients against the fixture's running server. It reads back what the
 // in-memory service received.
@@ -52,7 +63,7 @@
     // tries.
     auto result = RunProcess({"python3", SMTP_TEST_SCRIPTS "/smtplib_client.py",
                               std::to_string(Port()), "alice", "open sesame"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun("smtplib_client.py", result);
     const std::string session =
         // smtplib keeps the AUTH keywords with a blank in front.
         "ehlo 250 127.0.0.1|AUTH PLAIN LOGIN {'auth': ' PLAIN LOGIN'}\n"
@@ -94,14 +105,13 @@
         std::vector<std::string> args = curl;
         args.insert(args.end(), {"--login-options", mechanism, Url()});
         auto result = RunProcess(args);
-        EXPECT_EQ(result.exitCode, 0) << mechanism << result.err;
+        EXPECT_EQ(result.exitCode, 0) << DescribeRun(std::string("curl ") + mechanism, result);
     }
     auto swaks = RunProcess(
         {"swaks", "--server", "127.0.0.1", "--port", std::to_string(Port()), "--auth", "LOGIN",
          "--auth-user", "alice", "--auth-password", "open sesame", "--from", "alice@example.com",
          "--to", "bob@example.com,carol@example.com", "--data", folder.File("message.eml")});
-    // The output of swaks is shown as well as its errors when it fails.
-    EXPECT_EQ(swaks.exitCode, 0) << swaks.out << swaks.err;
+    EXPECT_EQ(swaks.exitCode, 0) << DescribeRun("swaks", swaks);
     // swaks ends the data with CR LF "." CR LF even after a final CR LF.
     EXPECT_EQ(Submissions(),
               (std::vector<std::string>{kTwoRecipients + kText, kTwoRecipients + kText,
